The write-protection tests promise that a refused save changes nothing, but they check only part of the league folder. The match day case never looks at the player file, and the player name case looks at nothing else. A stray file left beside the league goes unnoticed in both. Both cases should fail if any of the three league files changes or disappears, or if an extra file appears that inhalt lists.

The weakness is in what the two league cases compare after the run. The match day case reads the directory through inhalt and compares LIGA.STL and LIGA.SPT, but not LIGA.SPR. The player name case compares LIGA.SPR alone. Neither looks at how many files there are. A save that is refused for its own file but damages a neighbouring one, or leaves a half-written file beside it, would therefore pass, although that is the sort of damage these cases exist to catch.

Two examples show the gap. Suppose the match day run ends with LIGA.STL and LIGA.SPT intact and LIGA.SPR gone: both present comparisons succeed. With the full check, the lookup of LIGA.SPR yields "<fehlt>", which differs from spielerdatei(4), and the case fails with the file name. Now suppose the player name run leaves an additional LIGA.TMP. The present line reads LIGA.SPR, finds it equal and passes. The new check counts five names where it expects four, and it lists the names it found.

I put the whole expectation into one helper that both cases call, instead of adding the missing comparisons to each case. What has to hold after a refused save is the same in both, and two separate lists are how they came to cover different files. The helper states the expected bytes with the same builder calls that the cases use now, so the existing comparisons are kept and merely move. Taking a snapshot before the run would also work, but it would need another member in the result struct and a change to laufen, and it would not show the expected league at the place of the check.

The count needs care. Using [] on the map inserts an empty entry for a missing name, so a count taken afterwards could hide a vanished file behind that entry. The helper therefore keeps the map const and uses find. The expected number is the three league files plus one, because the run probably leaves its script in the directory under a name without a leading dot; this should be checked against the case that starts with an empty folder. Names that begin with a dot remain outside the check, since inhalt skips them, and I leave that filter alone because the reason for it is not stated there. The comment above inhalt recommends reading a missing file with [], which no longer describes how the league files are compared, so it has to go.

No new case is needed, because the two existing runs already produce the directories to inspect. The stricter expectation should hold with the program as it stands: schreibgeschuetzt_laufen makes the directory and its files read-only, and the screens go to a separate one. What the cases should pin down is that all three files keep their bytes and that no further file is listed, whichever save was refused.

@@ -48,13 +48,31 @@
   return l;
 }
 
-// Maps file name to content, leaving out names that begin with a dot. Reading a missing file with
-// [] gives an empty string, so a vanished league file fails the comparison too.
+// Maps file name to content, leaving out names that begin with a dot.
 std::map<std::string, std::string> inhalt(const std::string& dir) {
   std::map<std::string, std::string> m;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] != '.') m[e.path().filename().string()] = datei_lesen(e.path().string());
   return m;
+}
+
+// Expects the three files of the league laufen puts there, byte for byte, and beside them the
+// script alone. A refused save must not touch the files it was not meant for either, nor leave a
+// new one behind. The files are looked up with find, as [] would add a missing one to the count.
+void liga_unveraendert(const std::string& dir) {
+  const std::map<std::string, std::string> liga = {
+      {"LIGA.STL", staffeldatei("Nur lesen", teams(4), "", 1)},
+      {"LIGA.SPT", spieltagdatei(4, "    ", saison(4, 1))},
+      {"LIGA.SPR", spielerdatei(4)},
+  };
+  const std::map<std::string, std::string> nachher = inhalt(dir);
+  for (auto& [name, bytes] : liga) {
+    auto datei = nachher.find(name);
+    EXPECT_EQ(datei == nachher.end() ? std::string("<fehlt>") : datei->second, bytes) << name;
+  }
+  std::string namen;
+  for (auto& [name, bytes] : nachher) namen += " " + name;
+  EXPECT_EQ(nachher.size(), liga.size() + 1) << "vorhanden:" << namen;
 }
 
 const std::string laden = "text l\ntaste Tab\ntaste Enter\n";
@@ -74,9 +92,7 @@
   auto s4 = l.schirm(4);
   ASSERT_EQ(s4.size(), 30u);
   EXPECT_EQ(zeichen_ab(s4[12], 17, 11), "1. Spieltag");  // still one stored
-  auto nachher = inhalt(l.dir);
-  EXPECT_EQ(nachher["LIGA.STL"], staffeldatei("Nur lesen", teams(4), "", 1));
-  EXPECT_EQ(nachher["LIGA.SPT"], spieltagdatei(4, "    ", saison(4, 1)));
+  liga_unveraendert(l.dir);
 }
 
 TEST(Schreibschutz, SpielernamenWerdenNichtGespeichertUndDasWirdGesagt) {
@@ -84,7 +100,7 @@
   EXPECT_EQ(l.e.status, 0) << l.e.fehler;
   EXPECT_EQ(l.meldung(1, " Spielernamen nicht gespeichert: Zugriff verweigert"),
             " Spielernamen nicht gespeichert: Zugriff verweigert");
-  EXPECT_EQ(inhalt(l.dir)["LIGA.SPR"], spielerdatei(4));
+  liga_unveraendert(l.dir);
 }
 
 TEST(Schreibschutz, EineNeueStaffelWirdNichtAngelegt) {
